A column's load changes only how loud an engine sample is. The generated closed-throttle samples are the open-throttle sound turned down, so backing off the gas in the game gives no change of tone. We want a closed throttle to have a character of its own. It should be duller for all three engines, with softer noise, and the two four-strokes should crackle unevenly on the overrun while the two-stroke does not. Samples at full load must stay as they are, each sample must keep its length, and the output must remain deterministic.

In the sample generator, load enters in one place: strength is (0.35 + 0.65 * load) times a random spread. Everything else that shapes a firing, namely the mode gains, the noise share k.noise and the low-pass corner k.noise_cut, comes straight from engine_kind and ignores load. Since strength multiplies the finished sum, a sample at load 0 has the same balance of resonances and noise as one at load 1, at roughly a third of the level.

The two-stroke shows it clearly. Its 3700 Hz mode has gain 0.3 and its 900 Hz mode has gain 0.35, a ratio of about 0.86 whatever the load. A real engine with the throttle shut burns a small charge softly, so the upper resonances and the hiss should fall back much further than the low ones. A four-stroke also pops in the pipe as unburnt mixture goes off late. The generator has no way to express either effect.

I want this to be data in engine_kind, because that is where each engine's character already lives. Each mode gets a closed field, the share of its gain that is left at a closed throttle. A small closed_throttle struct holds the noise share, the noise corner and the strength of the pops. One global dulling factor would be shorter, but it would treat the 180 Hz thump and the 1500 Hz ring alike, and the difference between those two is what the ear picks up.

The mode frequencies should not depend on load. The game probably blends between the columns of a table, and two recordings whose resonances sit at different pitches would beat against each other in between. If only gains, noise and pops change, the resonances of both columns stay at the same frequencies, and they start each firing in the same phase because the sine is taken from the firing's own t.

Full load has to come out as it does today, so the interpolation needs care. The usual form, closed plus the difference times load, can miss the open value by a rounding error at load 1. I weight the two ends instead, at_closed * (1.0 - load) + at_open * load, which gives exactly the open value at load 1 and exactly the closed value at load 0. The mode gains are then multiplied by exactly 1.0 at full load, and the noise share and corner are those the engine already has.

The pops fit into the noise path that is already there. The envelope env shapes raw noise before the one-pole low-pass, so a pop can be a second, short burst added to env. It is then band-limited like the rest of the noise and needs no filter of its own. Adding raw noise after the filter would be the obvious alternative, but it would put a harsh, full-band click on top of a sound that is meant to be duller.

Each firing needs a time and a strength for its pop. Drawing these from rng would shift every later number in its sequence, so the full-load samples would change even with pops at zero. A second lcg, seeded with the complement of the sample's seed, keeps the two sequences apart. It is a pure function of the seed, so the output stays the same from run to run. At load 1 the pop strength is 0, and adding zero to env leaves it alone.

A pop must also die away inside its own firing, because the four-strokes' firings are probably played out of order and a tail cut at the boundary would click. I place the start in the first half of the firing and let the pop decay at 900 per second. The tightest case is the smaller four-stroke at 11000 rpm with 0.5 firings per revolution, where a firing lasts about 10.9 ms. At least 5.4 ms remain after the latest start, which brings the pop below 1 percent of its peak.

Some values for load 0 make the effect concrete. The two-stroke's 3700 Hz mode keeps a quarter of its gain, 0.075 against an untouched 0.35 at 900 Hz, so the ratio drops from about 0.86 to about 0.21. Its noise share goes from 0.35 to 0.22 and the corner from 5000 to 2400 Hz. For the smaller four-stroke, the 1500 Hz mode falls from 0.15 to 0.0375 while the 180 Hz mode stays at 0.7, and its pops add between 0.6 and 3 to an envelope that starts at 1. At load 1 all of these numbers are the present ones.

The strength formula stays, so the step in loudness between loads is still there, and a closed throttle also loses some level because its upper modes are weaker. The pops push the other way. For the smaller four-stroke, the mode sum cannot pass 0.93 and the filtered noise cannot pass the peak of env, which is 4, so s stays under about 1.4 at load 0. The conversion to 16 bits probably scales and limits that, and its headroom still has to be checked.

The two-stroke gets a pops value of 0, since the crackle belongs to the four-strokes here. It still goes through the same code, and its envelope is unchanged by the zero. The sample length depends on the period and the number of firings, neither of which I touch, so whatever lists or reads the samples needs no change. Callers keep calling datagen_sounds with the archive as they do now.

A test should pin down that the open-throttle samples are byte for byte what they were and that two runs give equal archives. For load 0 it should check that sample lengths are unchanged, and that the share of energy above some frequency, say 2000 Hz for the two-stroke, is lower than at load 1 for the same rpm. The crackle is better judged by ear, though a test can check that the four-stroke's closed samples differ when pops is set to zero.

@@ -4,6 +4,8 @@
 // pipe, the airbox) over band-limited noise, recorded at a row's rpm and a
 // column's load. Two-strokes ring high and buzz with every revolution;
 // four-strokes thump low every other one and vary from firing to firing.
+// A closed throttle is not only quieter but duller: the high resonances and
+// the noise fall back, and a four-stroke's pipe crackles on the overrun.
 #include "tools/datagen/datagen.h"
 
 #include <cmath>
@@ -22,6 +24,16 @@
     double hz;     // at the row's rpm of 6000, scaled with rpm to a part
     double decay;  // per second
     double gain;
+    double closed;  // share of the gain left at a closed throttle
+};
+
+// What replaces an engine's noise when the throttle is closed; loads in
+// between are blended.
+struct closed_throttle {
+    double noise;      // share of noise in a firing
+    double noise_cut;  // one-pole low-pass corner, Hz
+    double pops;       // strongest pop of unburnt mixture in the pipe, as a
+                       // multiple of the firing's own noise; 0 for none
 };
 
 struct engine_kind {
@@ -33,6 +45,7 @@
     double noise;      // share of noise in a firing
     double noise_cut;  // one-pole low-pass corner, Hz
     double variation;  // firing-to-firing amplitude spread
+    closed_throttle closed;
 };
 
 // A small deterministic generator: the same noise on every machine.
@@ -53,18 +66,39 @@
     lcg rng{seed};
     double pitch = 0.6 + 0.4 * rpm / 6000.0;  // resonances rise a little with the revs
     double lp = 0.0;
-    double a = std::exp(-2.0 * PI * k.noise_cut / RATE);
+    // Blends by the load; exact at both ends, so that an open throttle
+    // sounds just as the engine's own numbers say.
+    const auto by_load = [load](double at_closed, double at_open) {
+        return at_closed * (1.0 - load) + at_open * load;
+    };
+    const double noise = by_load(k.closed.noise, k.noise);
+    const double a = std::exp(-2.0 * PI * by_load(k.closed.noise_cut, k.noise_cut) / RATE);
+    std::vector<mode> modes = k.modes;
+    for (mode& m : modes)
+        m.gain *= by_load(m.closed, 1.0);
+    const double pops = by_load(k.closed.pops, 0.0);
+    const double pop_decay = 900.0;  // per second
+    // The pops have a generator of their own: the noise drawn from rng is
+    // the same with them or without.
+    lcg crackle{~seed};
     for (int f = 0; f < FIRINGS; f++) {
         double strength = (0.35 + 0.65 * load) * (1.0 + k.variation * rng.next());
+        // One pop a firing, of uneven strength and somewhere in the first
+        // half, so that it has died away when the firing ends.
+        double pop_at = 0.25 * (1.0 + crackle.next()) * period / RATE;
+        double pop = pops * (0.6 + 0.4 * crackle.next());
         for (int i = 0; i < period; i++) {
             double t = i / RATE;
             double s = 0.0;
-            for (const mode& m : k.modes)
+            for (const mode& m : modes)
                 s += m.gain * std::exp(-m.decay * t) * std::sin(2.0 * PI * m.hz * pitch * t);
-            // Noise shaped by the firing's envelope, then band-limited.
+            // Noise shaped by the firing's envelope and its pop, then
+            // band-limited.
             double env = std::exp(-k.modes[0].decay * 0.7 * t);
+            if (t >= pop_at)
+                env += pop * std::exp(-pop_decay * (t - pop_at));
             lp = (1.0 - a) * rng.next() * env + a * lp;
-            s = strength * ((1.0 - k.noise) * s + k.noise * 4.0 * lp);
+            s = strength * ((1.0 - noise) * s + noise * 4.0 * lp);
             out[size_t(f * period + i)] = s;
         }
     }
@@ -110,26 +144,29 @@
                                     "engine2t",
                                     1.0,
                                     {3000, 6000, 9000, 12000},
-                                    {{2400, 90, 0.5}, {3700, 140, 0.3}, {900, 40, 0.35}},
+                                    {{2400, 90, 0.5, 0.6}, {3700, 140, 0.3, 0.25}, {900, 40, 0.35, 1.0}},
                                     0.35,
                                     5000,
-                                    0.05};
+                                    0.05,
+                                    {0.22, 2400, 0.0}};
     const engine_kind four_stroke = {"engine4t.tbl",
                                      "engine4t",
                                      0.5,
                                      {2500, 5000, 8000, 11000},
-                                     {{180, 25, 0.7}, {620, 60, 0.35}, {1500, 120, 0.15}},
+                                     {{180, 25, 0.7, 1.0}, {620, 60, 0.35, 0.55}, {1500, 120, 0.15, 0.25}},
                                      0.2,
                                      2500,
-                                     0.15};
+                                     0.15,
+                                     {0.16, 1500, 3.0}};
     const engine_kind big_four = {"engine4t_big.tbl",
                                   "engine4t_big",
                                   0.5,
                                   {2000, 4500, 7000, 9500},
-                                  {{120, 18, 0.8}, {450, 45, 0.35}, {1100, 100, 0.12}},
+                                  {{120, 18, 0.8, 1.0}, {450, 45, 0.35, 0.5}, {1100, 100, 0.12, 0.2}},
                                   0.22,
                                   1800,
-                                  0.2};
+                                  0.2,
+                                  {0.18, 1100, 2.5}};
     write_table(archive, two_stroke);
     write_table(archive, four_stroke);
     write_table(archive, big_four);
